The pixel operation tests can miss a fault that affects one colour channel. A row is read back by its blue channel, so a red or green value that comes out wrong goes unnoticed, and a grey input cannot show red and blue being exchanged. Brightening, inverting, flipping left to right and blending should also be checked on pixels whose red, green and blue differ, with the result pinned in each of the three channels. The existing grey checks should keep working as they are. This matters because the bitmaps these operations handle are normally coloured.

The helper `Row` collects `qBlue` of every pixel in a row, and the checks compare that vector with the expected levels. For a grey this looks sufficient, because all three channels carry the same number going in. Coming out, however, nothing guarantees that they still agree. If `InvertBitmap` complemented blue and left red and green alone, the check on `Greys({0, 100, 255})` would still see 255, 155, 0 and pass. The tests therefore pin the arithmetic of one channel, while the operations are specified for each of them.

There is a second gap that reading more channels would not close alone. With grey input, an operation that exchanges red and blue gives exactly the same picture as a correct one. The scan lines of a 24-bit bitmap hold three bytes per pixel in blue, green, red order, so an exchange is the natural mistake in code that walks those bytes. Both halves are needed: input whose channels differ, and a way to read each channel back.

For the reading I give `Row` an optional third parameter, a function pointer of type `int (*)(QRgb)` that defaults to `qBlue`. Calls such as `Row(bitmap)` and `Row(column, 1)` keep their meaning, and a coloured check passes `qRed` or `qGreen`. The exact pointer type also matters for compilation, since Qt may declare functions of the same names for its 64-bit colour type, and the parameter type picks the one that takes a `QRgb`. An alternative is a helper that returns whole `QRgb` values, but a failure would then print large packed integers, whereas a row of levels per channel shows directly which channel is wrong.

For brightening I use two pixels, `qRgb(10, 100, 250)` and `qRgb(0, 60, 30)`, with an amount of 20. The header promises each channel plus the amount, kept within 0..255, so red becomes 30 and 20, green 120 and 80, and blue 255 and 50. Only the blue of the first pixel is clamped, which shows that clamping one channel does not disturb its neighbours. With the present helper only the 255 and 50 would be read, and a wrong red of, say, 10 would pass.

Inversion starts again from the same two colours rather than from the brightened result, so a brightening fault does not also spoil the inversion checks. The expected values are 245 and 255 for red, 155 and 195 for green, and 5 and 225 for blue. A small lambda holds the colours, so both operations demonstrably start from the same picture.

The left-right flip has its own characteristic mistake, namely reversing the bytes of the row instead of its pixels. For `qRgb(1, 2, 3)` followed by `qRgb(4, 5, 6)` the bytes are 3, 2, 1, 6, 5, 4. Reversed bytewise they put blue 4, green 5 and red 6 in the first pixel, while a correct flip gives red 4, green 5 and blue 6 there. On greys the two results are identical. A top-bottom flip moves whole lines and has no comparable reason to reverse bytes, so I leave its column check as it is.

For blending I pick one pixel from each source, `qRgb(200, 0, 50)` and `qRgb(100, 50, 90)`, at strength 0.5. By the documented formula red is 100 + 50 = 150, green is 50 - 25 = 25 and blue is 90 - 20 = 70. All three differences are even, so no half arises and the check stays independent of the rounding rule. The three results differ from each other, and pairing red of one source with blue of the other would give 145 instead of 150. Green falls below the second source while red rises above it, which covers both signs of the difference in one pixel.

The remaining adjustment is to the comments. The description at the top speaks of small rows of greys read back by one channel, which no longer describes all the tests, and the comment on `Row` has to explain the new choice of channel. The expected numbers follow from the contract in the header, so the operations themselves need no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel operations on 24-bit bitmaps (grey, brighten, invert, flips and blending) and
  * how they treat a wrong pixel format, areas reaching past either bitmap, and a call whose source
- * and target overlap. Each test builds small rows of greys through the helpers, runs an operation
- * with a source area and a target point, and reads the row back by one channel.
+ * and target overlap. Each test builds small bitmaps through the helpers, mostly rows of greys and
+ * some of colours whose channels differ, runs an operation with a source area and a target point,
+ * and reads the result back, the coloured ones in all three channels.
  */
 #include "controls/LXBitmapOps.h"
 
@@ -32,12 +33,13 @@
     return bitmap;
 }
 
-// Grey levels of one row, read by each pixel's blue channel.
-std::vector<int> Row(const TBitmap& bitmap, int y = 0)
+// Levels of one row in one channel: blue, which is enough for expected greys, unless qRed or
+// qGreen is passed.
+std::vector<int> Row(const TBitmap& bitmap, int y = 0, int (*channel)(QRgb) = qBlue)
 {
     std::vector<int> values;
     for (int x = 0; x < bitmap.Width(); ++x)
-        values.push_back(qBlue(bitmap.Image().pixel(x, y)));
+        values.push_back(channel(bitmap.Image().pixel(x, y)));
     return values;
 }
 
@@ -83,6 +85,19 @@
     bitmap = Greys({0, 100, 255});
     InvertBitmap(bitmap, Rect(0, 0, 3, 1), bitmap, {0, 0});
     EXPECT_EQ(Row(bitmap), (std::vector<int>{255, 155, 0}));
+
+    // Channels that differ are changed each on its own; only the blue of pixel 0 is clamped.
+    const auto colours = [](int x, int) { return x == 0 ? qRgb(10, 100, 250) : qRgb(0, 60, 30); };
+    bitmap = Pixels(2, 1, colours);
+    BrightenBitmap(bitmap, Rect(0, 0, 2, 1), bitmap, 20, {0, 0});
+    EXPECT_EQ(Row(bitmap, 0, qRed), (std::vector<int>{30, 20}));
+    EXPECT_EQ(Row(bitmap, 0, qGreen), (std::vector<int>{120, 80}));
+    EXPECT_EQ(Row(bitmap, 0, qBlue), (std::vector<int>{255, 50}));
+    bitmap = Pixels(2, 1, colours);
+    InvertBitmap(bitmap, Rect(0, 0, 2, 1), bitmap, {0, 0});
+    EXPECT_EQ(Row(bitmap, 0, qRed), (std::vector<int>{245, 255}));
+    EXPECT_EQ(Row(bitmap, 0, qGreen), (std::vector<int>{155, 195}));
+    EXPECT_EQ(Row(bitmap, 0, qBlue), (std::vector<int>{5, 225}));
 }
 
 TEST(LXBitmapOps, Flips)
@@ -104,6 +119,13 @@
     EXPECT_EQ(Row(column, 0), std::vector<int>{3});
     EXPECT_EQ(Row(column, 1), std::vector<int>{2});
     EXPECT_EQ(Row(column, 2), std::vector<int>{1});
+
+    // Pixels move whole: reversing the bytes of the row instead would exchange red and blue.
+    TBitmap coloured = Pixels(2, 1, [](int x, int) { return x == 0 ? qRgb(1, 2, 3) : qRgb(4, 5, 6); });
+    FlipLeftRight(coloured, Rect(0, 0, 2, 1), coloured, {0, 0});
+    EXPECT_EQ(Row(coloured, 0, qRed), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Row(coloured, 0, qGreen), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Row(coloured, 0, qBlue), (std::vector<int>{6, 3}));
 }
 
 TEST(LXBitmapOps, BlendBetweenTheSources)
@@ -131,6 +153,16 @@
     // two-pixel target.
     AlphaBlendBitmaps(one, two, Rect(0, 0, 2, 1), {0, 0}, 0.0, target, {2, 0});
     EXPECT_EQ(Row(target), (std::vector<int>{100, 255}));
+
+    // Each channel blends with the same channel of the other source; the differences are even, so
+    // no half has to be rounded.
+    const TBitmap colourOne = Pixels(1, 1, [](int, int) { return qRgb(200, 0, 50); });
+    const TBitmap colourTwo = Pixels(1, 1, [](int, int) { return qRgb(100, 50, 90); });
+    target = Greys({9});
+    AlphaBlendBitmaps(colourOne, colourTwo, Rect(0, 0, 1, 1), {0, 0}, 0.5, target, {0, 0});
+    EXPECT_EQ(Row(target, 0, qRed), std::vector<int>{150});
+    EXPECT_EQ(Row(target, 0, qGreen), std::vector<int>{25});
+    EXPECT_EQ(Row(target, 0, qBlue), std::vector<int>{70});
 }
 
 TEST(LXBitmapOps, WrongPixelFormatNamesTheBitmap)
